When a SlidingButtons strip expands, its options are laid out at full width however little space is left, so the last ones can run past the right edge of the view that holds the strip, where they are cut off or hard to tap. Expanded options should shrink together, titles included, so that they end at that edge, but never below an 8-point title; past that limit they may still overrun. The action button keeps its size. Strips that already fit, or whose superview is missing or has no width yet, must look exactly as they do now.

layoutSubviews() places the action button at the left, then walks options_ and gives each shown option a frame as wide as widthFor() says, starting where the previous one ended. The strip finally takes x as its width. Nothing in that loop asks how much space there is. The strip's own width cannot serve as a limit, because it is an output of this layout, so the only natural limit is the right edge of the superview, which the present code never consults.

This matters for real option sets. The exposure strip of the capture view has the options "Auto", "Locked" and "Locked on Start", and its titles go through L(), which probably looks up a translation, so some languages may need more room than English. An option beyond the superview's edge is probably not tappable either, since touches are resolved by position, and a user would then have no way to pick it.

Take a strip 40 points high at x = 100 in a superview 320 points wide, with "Auto" selected. The action button is 40 + 36 = 76 points wide. "Locked" needs 6 * 6.5 + 10 = 49 points and "Locked on Start" needs 15 * 6.5 + 10 = 107.5. Today the expanded strip becomes 232.5 points wide and ends at 332.5 in the superview, so the last option overruns the edge by 12.5 points.

I considered moving the strip left while it is expanded. That would need the original x to be remembered for the collapse, which means new state in the class, and the action button would slide away from under the finger that has just tapped it. Wrapping the options onto a second row is no better: the frame's height is both the icon's side and the height of every button, so a taller strip would distort everything on the next layout. Shrinking the options needs no stored state, because the scale can be derived afresh on each layout.

The plan is to sum the full widths of the shown options first, measure the room between the action button and the superview's right edge, and derive one scale for all of them. Each shown option then gets its full width times that scale, and a font of 12 points times the same scale. Scaling the font matters as much as scaling the frame, since a 12-point title in a narrower button would simply be clipped. widthFor() estimates both the text and its 10 points of padding for a 12-point font, so a single factor keeps the proportions consistent.

In the example the room is 320 - 100 - 76 = 144 points and the options want 156.5, which gives a scale of about 0.92. "Locked" becomes about 45.1 points wide and "Locked on Start" about 98.9, both with a title of about 11 points. The strip is then 220 points wide and ends at 320, the superview's edge, up to floating-point rounding.

There has to be a floor, because an unlimited scale would produce unreadable titles, or even a zero or negative width when the action button already reaches the edge. I set it at 8 points, which is a scale of two thirds. With the same height and superview, a strip at x = 200 with "Standard" selected has a 102-point action button and 18 points of room for "Full", which wants 36. A scale of 0.5 would fit, but the floor makes the option 24 points wide, so it ends at 326 instead of today's 338. That is an overrun I accept in exchange for a legible title.

The cases without a usable limit need care. addButton() calls layoutSubviews() itself, and a strip may well be filled before it is added to a superview, so a null superview() has to mean unlimited room. I treat a superview of zero width the same way, because it has probably not been sized yet. When the options fit, the scale is exactly 1, so the frames and the 12-point font come out as they do today. A collapsed strip has no shown options, so the wanted width is 0 and the scale is 1 there too.

Setting the font inside the loop on every layout is deliberate. If the selection changes to a shorter title and room opens up, the options grow back, and an option that was hidden gets the right size when it next appears. setFrame() triggers another layout when the size changes, but the scale depends only on the superview's width and the strip's x, height, titles, selection and expanded state, so the second pass computes the same width and settles. The room is measured when the strip lays itself out, so a resized superview counts from the strip's next layout.

A test should place a strip in a 320-point superview as in the first example, expand it, and check that the strip's right edge is at 320 within a small tolerance, that the two shown options touch without a gap, and that their fonts are equal and below 12 points. A second test should use the tight case and expect an 8-point font and a 24-point option. A third should check that a strip with no superview keeps the full widths and the 12-point font. Collapsing must leave only the action button's width, in all three.

@@ -2,20 +2,45 @@
  * Builds a strip from an action button, which toggles expansion, and option buttons added in
  * order, each paired with its action by index. layoutSubviews() puts the action button at the
  * left, widened by the selected title. Only while the strip is expanded does it line up the
- * unselected options after that button. It then resizes the strip to end where the last shown
- * button ends.
+ * unselected options after that button, shrinking them together, down to a smallest title size,
+ * when they would pass the superview's right edge. It then resizes the strip to end where the
+ * last shown button ends.
  */
 #include "screens/SlidingButtons.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv::screens {
+
+namespace {
+
+// Title sizes in points: the usual one, and the smallest an option shrinks to.
+constexpr double kFontSize = 12;
+constexpr double kMinFontSize = 8;
+
+// The points between `x`, in the strip's coordinates, and the right edge of the strip's superview.
+// Unlimited while there is no superview or it has no width yet; negative when `x` is past the edge.
+double roomRightOf(const ui::View& strip, double x) {
+  const ui::View* parent = strip.superview();
+  if (!parent || parent->frame().width <= 0) return std::numeric_limits<double>::infinity();
+  return parent->frame().width - strip.frame().x - x;
+}
+
+// The factor that makes options `wanted` points wide in total fit into `room`: 1 when they fit
+// already, and never so small that the titles drop below kMinFontSize.
+double fitScale(double wanted, double room) {
+  if (wanted <= 0 || wanted <= room) return 1;
+  return std::max(room / wanted, kMinFontSize / kFontSize);
+}
+
+}  // namespace
 
 SlidingButtons::SlidingButtons(ui::Rect frame, std::string image) : ui::View(frame) {
   setBackgroundColor(ui::Color::white(1, 0.3));
   auto action = std::make_unique<ui::Button>(ui::Rect{0, 0, frame.width, frame.height});
   action->setImage(ui::ControlState::kNormal, std::move(image));
-  action->setFont(ui::Font::system(12));
+  action->setFont(ui::Font::system(kFontSize));
   action->setTitleColor(ui::Color::white(0));
   action->addTarget(ui::ControlEvent::kTouchUpInside, [this](ui::Control&) { toggleMode(); });
   action_ = action.get();
@@ -24,7 +49,8 @@
 
 // Example: "Standard" has 8 characters, giving 8 * 6.5 + 10 = 62 points.
 double SlidingButtons::widthFor(const std::string& title) {
-  // System font at 12 points: about 6.5 points a character, plus 10.
+  // System font at kFontSize: about 6.5 points a character, plus 10. This is the full width,
+  // before layoutSubviews() shrinks an option to fit.
   return static_cast<double>(title.size()) * 6.5 + 10;
 }
 
@@ -33,7 +59,7 @@
   // closure captures it.
   const int index = static_cast<int>(options_.size());
   auto b = std::make_unique<ui::Button>(ui::Rect{0, 0, widthFor(title), frame().height}, title);
-  b->setFont(ui::Font::system(12));
+  b->setFont(ui::Font::system(kFontSize));
   b->setTitleColor(ui::Color::white(0));
   b->addTarget(ui::ControlEvent::kTouchUpInside, [this, index](ui::Control&) {
     // The option's action runs before the selection changes; a null action is skipped. A pick made
@@ -69,15 +95,25 @@
   // With no selection (-1, the starting value), the action button is only its square icon, h wide.
   const double actionWidth = h + (selected_ >= 0 ? widthFor(action_->title()) : 0);
   action_->setFrame({0, 0, actionWidth, h});
+  const int count = static_cast<int>(options_.size());
+  // The selected option stays hidden even when the strip is expanded, because its title already
+  // shows on the action button.
+  const auto isShown = [this](int i) { return expanded_ && i != selected_; };
+  // One scale for all shown options, so that their titles keep a common size.
+  double wanted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (isShown(i)) wanted += widthFor(options_[i]->title());
+  }
+  const double scale = fitScale(wanted, roomRightOf(*this, actionWidth));
   double x = actionWidth;
-  for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     ui::Button* b = options_[i];
-    // The selected option stays hidden even when the strip is expanded, because its title already
-    // shows on the action button.
-    const bool shown = expanded_ && i != selected_;
+    const bool shown = isShown(i);
     b->setHidden(!shown);
     if (shown) {
-      b->setFrame({x, 0, widthFor(b->title()), h});
+      // Set on every layout: the options grow back once there is room again.
+      b->setFont(ui::Font::system(kFontSize * scale));
+      b->setFrame({x, 0, widthFor(b->title()) * scale, h});
       x += b->frame().width;
     }
   }
